GridWriter::cleargrid and GridWriter::resize each carry their own copy of the rule that a cell which is already blank gets neither a write nor a place in the record. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both cleargrid and resize walk a span of columns in one row, compare each cell with BlankCell, and call set only when they differ. The two inner loops differ only in their bounds: cleargrid runs from 1 to columns, and resize runs from firstGone to grid_.columns(). The reason for the comparison is written down in cleargrid alone. Someone changing the test in one place could easily miss the other, and undo after a shrink depends on resize recording exactly the cells that lose something.

I want one function that takes a row and an inclusive span of columns and holds both the loop and the comment. A private member would need a declaration in the header, which I would rather leave alone for an internal detail. A function in an unnamed namespace is enough, because GridWriter already offers operator() for reading and set for writing publicly. I place it directly before cleargrid, its first user. The choice of rows and the calculation of firstGone stay in the callers, since those parts really differ.

Take a shrink from 80 by 25 to 60 by 20. In row 3, firstGone is 61, so the present loop examines columns 61 to 80; the shared function receives 61 and 80 and examines the same columns. If only column 70 holds a letter there, set is called once, for column 70, both before and after. When only rows are dropped, a kept row has firstGone equal to 81 in an 80-column grid, so the span is empty and the loop body does not run.

Cells are still visited in ascending column order within each row, so the order of the record's entries does not change. The upper bound is now read once per row instead of once per column. That is safe because a write within the present columns has no reason to widen the grid. A test should pin down that blank cells stay out of the record for both operations, and that a shrink records the non-blank cells it drops.

@@ -207,16 +207,25 @@
     set(col, row, cell);
 }
 
+namespace {
+
+// Blanks columns first..last of a row; none when first is beyond last.
+void blankColumns(GridWriter& writer, int row, int first, int last) {
+    for (int col = first; col <= last; ++col) {
+        // A cell that is blank already needs no write, nor a place in the record.
+        if (writer(col, row) != BlankCell) {
+            writer.set(col, row, BlankCell);
+        }
+    }
+}
+
+} // namespace
+
 void GridWriter::cleargrid(int maxWidth) {
     // Columns hidden beyond maxWidth keep their cells.
     const int columns = std::min(maxWidth, grid_.columns());
     for (int row = 0; row < grid_.rows(); ++row) {
-        for (int col = 1; col <= columns; ++col) {
-            // A cell that is blank already needs no write, nor a place in the record.
-            if (grid_(col, row) != BlankCell) {
-                set(col, row, BlankCell);
-            }
-        }
+        blankColumns(*this, row, 1, columns);
     }
 }
 
@@ -240,11 +249,7 @@
         // From 80 by 25 to 60 by 20, rows 0 to 19 blank columns 61 to 80, and rows 20 to 24 blank
         // columns 1 to 80.
         const int firstGone = row < rows ? columns + 1 : 1;
-        for (int col = firstGone; col <= grid_.columns(); ++col) {
-            if (grid_(col, row) != BlankCell) {
-                set(col, row, BlankCell);
-            }
-        }
+        blankColumns(*this, row, firstGone, grid_.columns());
     }
     grid_.resize(columns, rows);
 }
